DrawThemeBackground tells the drawing target nothing about where it painted, so the whole surface counts as changed after every call. Redrawing one 13 x 13 check box marks a complete window surface, and so does a call that paints no pixel, because its button is empty or lies outside the clip. Please have the call report the rectangle around the painted part, in surface coordinates and cut down to the extents of the clipping in force, and report an empty rectangle when none of it remains. The painted pixels and the returned codes must stay as they are.

DrawThemeBackground ends with ReleaseDcTarget(dc, &target, nullptr). The contract in DcTarget.h says that the drawn argument is in surface coordinates and is marked changed, and that null stands for unknown or everything. So each call declares the entire surface changed, whatever was painted. Whoever consumes that information, probably the code that brings window surfaces to the screen, then has to treat one small glyph like a full repaint.

The information is not hard to get. A push button fills its rectangle, and a glyph is a square of kThemeGlyphSize, which is 13, placed at the left and centred vertically. What is missing is a single place that knows this rectangle. At present DrawPushButton works from the caller's rectangle directly, while DrawGlyph computes x and y as locals that disappear when it returns.

The simplest idea is to pass the caller's rect to ReleaseDcTarget, but that is wrong in two ways. The rectangle is in logical units, while the contract asks for surface coordinates, and the two differ whenever the DC has an origin or is flipped. Also, a glyph has a fixed size, so in a rectangle lower or narrower than 13 it reaches outside, and the report would miss painted pixels.

Repeating the glyph arithmetic in the exported function is no better. There would then be two formulas for one position, and a later change to the centring could move the painting without moving the report. A report that is too small is worse than the present one, since stale pixels could stay on the screen. I therefore put the placement into PartBounds and let the painting and the report both use its result.

PartBounds returns the given rectangle for BP_PUSHBUTTON and the glyph square otherwise. The vertical formula moves there unchanged, including the integer division that keeps the glyph on whole pixels. DrawGlyph then receives the finished square and reads x and y from its left and top, so it starts at the same coordinates as before. Since the square has the same size as s, nothing else in that function needs to know about the move.

The second step is going from logical bounds to surface pixels under the clip. I could do this by hand from originX, originY, flipY and the clip region, but the context already holds all of it by then: PrepareContext sets clip and coordinates, and the optional clip rectangle is added just before the painting starts. Cairo can answer for the combined state with cairo_clip_extents, which reports in user space, and cairo_user_to_device converts the result. This way the report follows the same matrix and clip as the painting, and the two cannot disagree.

SurfaceBounds intersects the clip extents with the part's bounds in logical units and converts two opposite corners. On a bottom-up DIB the matrix mirrors y, so the logical top becomes the larger row. Taking the minimum and the maximum of the two converted values restores the order without asking for flipY again. The values are whole numbers throughout, because the rectangles are integers and the mapping only shifts and mirrors, so std::lround merely turns doubles into LONG.

As an example, take a surface of 200 x 100 pixels with the DC's origin at (40, 30), no clip, and a radio button in the rectangle from (0, 0) to (100, 20). The glyph square runs from (0, 3) to (13, 16). Today the null argument marks all 20000 pixels. With the new report, the marked rectangle runs from (40, 33) to (53, 46), which is 169 pixels. If the caller also passes a clip from (0, 0) to (5, 20), the right edge falls to 45 and the rows stay the same.

For the flipped case, take a height of 100, an originX of 0 and an originY of 10, so that a logical y lands on row edge 90 - y. The same glyph has its top at 3 and its bottom at 16, which become 87 and 74. After ordering, the report covers rows 74 up to but not including 87. Without the ordering step the rectangle would be upside down, and a consumer would probably read it as empty.

When the intersection is empty, SurfaceBounds returns a rectangle of four zeros, and the exported function skips the painting. Nothing could reach the surface anyway, so no pixel changes. This also covers a push button without width or height: its left is not less than its right, or its top not less than its bottom. The test for w <= 0 || h <= 0 in DrawPushButton therefore becomes redundant, and I drop it so that emptiness is decided in one spot. A button from (10, 10) to (10, 30) paints nothing today but still marks the whole surface; it will mark nothing.

I must not pass null for the empty case, because null means the opposite. The release itself still has to happen on that path, since it unlocks the target, so only the painting sits inside the condition. By the contract an empty rectangle marks no pixels, but it still has to be checked that the GDI side accepts it without treating it as an error.

The order of operations matters in one respect. The measurement has to come after the optional clip rectangle is added, and it needs a live context, so it must come before cairo_destroy. Measuring ahead of the painting also gives the skip for free. The result is held in a local RECT, so its address remains valid for ReleaseDcTarget after the context is gone.

The report is a bounding rectangle and not an exact shape. Rounded corners are included, and a clip region made of several rectangles contributes only its extents, so some unpainted pixels can still be marked. That errs on the safe side. The interface takes a single RECT, and copying the clip's rectangle list for a slightly tighter box would cost an allocation on each call for little gain.

Callers pass the same arguments and get the same codes, since the argument checks are untouched and the function still returns S_OK for an invisible part. The existing pixel checks in ThemeTest.cpp should hold as they stand. New tests should pin down the reported rectangle for an offset origin, a bottom-up DIB, a partial clip, a clip that misses the part and an empty push button. A glyph in a rectangle lower than 13 also deserves a case, because there the report must reach beyond the rectangle that the caller gave.

@@ -5,6 +5,10 @@
  * sets clip and coordinates, so the drawing helpers work in logical units throughout. Borders are
  * not stroked: each shape is filled in the border colour and then again, smaller, in the face
  * colour.
+ *
+ * PartBounds alone decides where a part lies; the painting and the report of changed pixels both
+ * rest on it. SurfaceBounds turns that rectangle into the surface pixels left by the clip, and
+ * ReleaseDcTarget marks only these as changed. Where none are left, nothing is painted.
  */
 #include <cairo.h>
 
@@ -49,6 +53,46 @@
     cairo_set_matrix(cr, &m);
 }
 
+// The rectangle a part is painted in, in logical units. No part paints outside it.
+RECT PartBounds(int part, const RECT& rect) {
+    // A push button fills what it is given, which may be empty.
+    if (part == BP_PUSHBUTTON) return rect;
+    // A glyph sits at the left of the rectangle, centred vertically, on whole pixels.
+    RECT glyph;
+    glyph.left = rect.left;
+    // Integer division keeps the top whole: in a rectangle 20 high the glyph starts
+    // (20 - 13) / 2 = 3 below the top.
+    glyph.top = rect.top + (rect.bottom - rect.top - kThemeGlyphSize) / 2;
+    // The size is fixed, so the glyph reaches outside a rectangle that is smaller than itself.
+    glyph.right = glyph.left + kThemeGlyphSize;
+    glyph.bottom = glyph.top + kThemeGlyphSize;
+    return glyph;
+}
+
+// The surface pixels that painting inside `bounds` (logical units) can change under the context's
+// present clip and matrix; all zeros if there are none. A clip of several rectangles counts with
+// its extents, so the result may be larger than the painted area but never smaller.
+RECT SurfaceBounds(cairo_t* cr, const RECT& bounds) {
+    RECT drawn = {0, 0, 0, 0};
+    // In user space, like `bounds`. Without any clip these are the edges of the surface.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max<double>(left, bounds.left);
+    top = std::max<double>(top, bounds.top);
+    right = std::min<double>(right, bounds.right);
+    bottom = std::min<double>(bottom, bounds.bottom);
+    if (left >= right || top >= bottom) return drawn;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    // The matrix only shifts by whole pixels and may mirror y, so rounding merely converts the
+    // type, but on a flipped target top and bottom have changed places.
+    drawn.left = static_cast<LONG>(std::lround(left));
+    drawn.top = static_cast<LONG>(std::lround(std::min(top, bottom)));
+    drawn.right = static_cast<LONG>(std::lround(right));
+    drawn.bottom = static_cast<LONG>(std::lround(std::max(top, bottom)));
+    return drawn;
+}
+
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Keeps opposite corners from overlapping: a shape 4 wide gets radius 2 instead of 3.
     r = std::min({r, w / 2, h / 2});
@@ -62,27 +106,25 @@
     cairo_close_path(cr);
 }
 
-void DrawPushButton(cairo_t* cr, const RECT& rect, const CPartLook& look) {
-    double w = rect.right - rect.left, h = rect.bottom - rect.top, b = look.borderWidth;
-    if (w <= 0 || h <= 0) return;
-    RoundedRectangle(cr, rect.left, rect.top, w, h, 3);
+// `bounds` comes from PartBounds and is not empty: the caller skips parts without visible pixels.
+void DrawPushButton(cairo_t* cr, const RECT& bounds, const CPartLook& look) {
+    double w = bounds.right - bounds.left, h = bounds.bottom - bounds.top, b = look.borderWidth;
+    RoundedRectangle(cr, bounds.left, bounds.top, w, h, 3);
     SetColor(cr, look.border);
     cairo_fill(cr);
     // A button too small for any face stays a plain patch of border colour.
     if (w > 2 * b && h > 2 * b) {
         // The inner radius shrinks with the border: 2.5 for a width of 1, 2 for a width of 2.
-        RoundedRectangle(cr, rect.left + b, rect.top + b, w - 2 * b, h - 2 * b, 3 - b / 2);
+        RoundedRectangle(cr, bounds.left + b, bounds.top + b, w - 2 * b, h - 2 * b, 3 - b / 2);
         SetColor(cr, look.face);
         cairo_fill(cr);
     }
 }
 
-void DrawGlyph(cairo_t* cr, int part, const RECT& rect, const CPartLook& look) {
-    // At the left of the rectangle, centred vertically, on whole pixels.
+// `bounds` is the glyph's own square from PartBounds, already placed.
+void DrawGlyph(cairo_t* cr, int part, const RECT& bounds, const CPartLook& look) {
     const double s = kThemeGlyphSize;
-    // Integer division keeps y whole: in a rectangle 20 high the glyph starts (20 - 13) / 2 = 3
-    // below the top.
-    double x = rect.left, y = rect.top + (rect.bottom - rect.top - kThemeGlyphSize) / 2;
+    double x = bounds.left, y = bounds.top;
     if (part == BP_CHECKBOX) {
         cairo_rectangle(cr, x, y, s, s);
         SetColor(cr, look.border);
@@ -138,12 +180,19 @@
         cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
         cairo_clip(cr);
     }
-    if (part == BP_PUSHBUTTON)
-        DrawPushButton(cr, *rect, look);
-    else
-        DrawGlyph(cr, part, *rect, look);
+    // Measured once every clip is in force, so the report matches what the painting can reach.
+    const RECT bounds = PartBounds(part, *rect);
+    const RECT drawn = SurfaceBounds(cr, bounds);
+    // All zeros when the part is empty or clipped away; the target must still be released then.
+    if (drawn.left < drawn.right) {
+        if (part == BP_PUSHBUTTON)
+            DrawPushButton(cr, bounds, look);
+        else
+            DrawGlyph(cr, part, bounds, look);
+    }
     // The context goes first, as it refers to the surface that is given back next.
     cairo_destroy(cr);
-    ReleaseDcTarget(dc, &target, nullptr);
+    // Never null here, as null would mark the whole surface as changed.
+    ReleaseDcTarget(dc, &target, &drawn);
     return S_OK;
 }
